FuzzUsb spells out the same few rules again and again. Five calls that answer from a scripted result each test for a missing device first, and GetConfigDescriptor does so in its own way. The split of a handle into open number and device is written as bare arithmetic in several functions. The bulk read works out padding, sequence and checksum inline. A slip in one copy would make fuzz targets exercise behaviour nobody intended. Please restructure the file so that these rules are easy to find and change safely. Every result, count and byte that a fuzz target gets today must stay the same.

FuzzUsb is a stand-in, so its value lies in answering predictably. If two of its functions disagree about what a closed handle means, a fuzz target explores a situation that the real layer does not produce. The present code does agree with itself, but only because the same knowledge has been copied correctly each time. I want to restructure it while the copies still match, and keep every answer as it is.

The first repeated rule is the missing device. DeviceOf returns the shared entry none for null, for a number past the end of devices and for a handle that is not in handles. GetDeviceDescriptor, Open, GetStringDescriptorAscii, ControlTransfer and ClaimInterface then compare the address of the result with &none and return UsbErrorNoDevice. GetConfigDescriptor makes the same comparison together with its index test and returns UsbErrorNotFound. Whoever adds another call has to remember this step, because none otherwise behaves like a healthy device.

That last point is the real cause. FuzzUsbDevice already carries a result for each of these calls, and the default is success: descriptorResult, configResult, openResult and claimResult are UsbSuccess, while stringResult and controlResult are 0. The entry none keeps those defaults, so it has to be intercepted by address before its results are looked at. If none holds the right errors itself, the ordinary test of the scripted result produces the right answer without any special case.

I therefore set the six results of none in the constructor, before UsbInstall makes the object reachable. Five of them become UsbErrorNoDevice and configResult becomes UsbErrorNotFound, which are exactly the codes returned today. The order of tests holds as well. In GetStringDescriptorAscii the stringResult test comes first, so a missing device still gives UsbErrorNoDevice whatever the string index is. In GetConfigDescriptor an index other than 0 gives UsbErrorNotFound, and so does a missing device, so it does not matter which test fires.

BulkTransfer is the exception. FuzzUsbDevice has no result field for bulk transfers, because their results come from the scripted replies and the write results. I leave its own comparison with none in place and say so in the constructor comment. Inventing a field would mean changing the header for one caller. Borrowing claimResult would be worse, because a device scripted to refuse the claim would then also refuse transfers, which it does not do now.

The second repeated rule is how a handle is built. Open shifts nextHandle left by 16 and puts the device's number into the low bits. GetDevice masks with 0xFFFFu to get the device back. DeviceOf masks too, but subtracts 1 and calls DeviceName, which adds the 1 again. Close and the lookups cast the pointer themselves. The number 16 and its mask have to match across these functions, and nothing ties them together except the comment in Open.

I put the width and the mask next to each other as constants, with one function that packs a handle and one that extracts the device. A pair of NumberOf overloads takes over the pointer casts. The condition that a device's number must fit in 16 bits moves to the same spot, since it is a property of the packing. I keep it as a stated condition and do not turn it into a new error, because that would be a new result and this work is meant to add none.

DeviceOf for a handle can then be written in terms of GetDevice. GetDevice already answers null when the handle is not in handles, and DeviceOf for a device already maps null to none, so the membership test is needed only once. Take the first open of device 0. Both the present and the new lines give the handle 0x10001, and a second open gives 0x20001. After Close on 0x10001, GetDevice gives null for it, DeviceOf gives none, and ClaimInterface returns UsbErrorNoDevice, while 0x20001 still leads to device 0.

The third rule is the shape of a bulk reply. The present lines compute the count n, clear n bytes, copy the reply's bytes over them, then patch byte 6 and byte 7 with literal positions. The length of the bytes is clamped twice, once for n and once for the copy, and ControlTransfer holds a third clamp for configString. I use one helper that copies what fits and returns the count, and both transfers call it.

With that helper, laying out the reply becomes simple: copy, and if pad is set, clear the rest and report the full length. Clearing after the copy instead of before it leaves the same bytes. Without pad the present code clears only bytes that the copy then overwrites, and with pad the bytes past the copy end up as zero either way. An empty reply without pad still reports 0 bytes, and a reply longer than the buffer is still cut to length. Reporting an overflow for that last case might be closer to a real device, but it would change what targets see, so I leave it alone.

Byte 6 needs care because of the existing test. A sequence of 0 leaves the byte as given, but any other value is reduced with & 3 and looked up in a table of shifts. A value of 4 is therefore not the same as 0: it passes the first test and then selects a shift of 0, which gives the request's own number. I keep the test for 0 outside and use a switch on the low two bits, whose default case returns the request's number, so 1 and 4 still behave alike. The cast to uint8_t keeps the wrap from 0 to 255.

As a worked example, take a reply of 10 bytes, 0xAA followed by nine zeros, with pad and checksum set and sequence 3. The read asks for 64 bytes and the last request had 5 in byte 6. The present lines set n to 64, put 6 into byte 6 and then 0xB0 into byte 7, since 0xAA plus 6 is 0xB0. The new lines copy 10 bytes, clear the other 54, report 64, and produce the same 6 and 0xB0. Without pad, both report 10 bytes with the same two values.

The order of the last two steps matters, because the sum includes byte 6. If the checksum came first, the example would hold 0xAA in byte 7 and the code that reads the reply would probably reject it. I keep both steps in one function so that they cannot be called the wrong way round, and I keep the existing bounds: more than 6 bytes for the sequence, more than 7 for the checksum, and a last request longer than 6 bytes before its number is used.

A test should pin the answers rather than the structure. It would ask each call about a null device or a closed handle and expect UsbErrorNoDevice, or UsbErrorNotFound from GetConfigDescriptor. It would open one device twice and close one handle. For reads it would cover the padded example, the step from 0 to 255, a sequence value of 4 and replies of 6, 7 and 8 bytes, where the two patches start to apply. The public interface stays as it is, so the existing fuzz targets need no change.

@@ -22,6 +22,81 @@
     // The pointer is only a number and must not be dereferenced. Index 0 becomes 1, so that no
     // device is named by null.
     return reinterpret_cast<UsbDevice*>(static_cast<uintptr_t>(index + 1));
+}
+
+// A handle is only a number as well: the low 16 bits hold the device's name, the bits above them the
+// number of the open. Names must fit in 16 bits.
+constexpr unsigned NameBits = 16;
+constexpr uintptr_t NameMask = (uintptr_t{1} << NameBits) - 1;
+
+uintptr_t NumberOf(const UsbDevice* device)
+{
+    return reinterpret_cast<uintptr_t>(device);
+}
+
+uintptr_t NumberOf(const UsbDeviceHandle* handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+UsbDeviceHandle* HandleName(uintptr_t openNumber, const UsbDevice* device)
+{
+    return reinterpret_cast<UsbDeviceHandle*>((openNumber << NameBits) | NumberOf(device));
+}
+
+// The device that a handle was opened on, whether or not the handle is still open.
+UsbDevice* DeviceIn(const UsbDeviceHandle* handle)
+{
+    return reinterpret_cast<UsbDevice*>(NumberOf(handle) & NameMask);
+}
+
+// Places in a packet, the same in a request and its reply.
+constexpr int SequenceByte = 6;
+constexpr int ChecksumByte = 7;
+
+// Copies the bytes that fit into length and returns their count.
+int CopyPrefix(const std::vector<uint8_t>& bytes, unsigned char* data, int length)
+{
+    const int n = std::min(static_cast<int>(bytes.size()), length);
+    std::copy(bytes.begin(), bytes.begin() + n, data);
+    return n;
+}
+
+// Puts a reply's bytes into the buffer of a bulk read and returns the count to report. For 10 bytes
+// and a length of 64 that is 64 with pad and 10 without.
+int LayOutReply(const FuzzUsbReply& reply, unsigned char* data, int length)
+{
+    const int copied = CopyPrefix(reply.bytes, data, length);
+    if (!reply.pad)
+        return copied;
+    std::memset(data + copied, 0, static_cast<size_t>(length - copied));
+    return length;
+}
+
+// The sequence byte that answers a request, for a FuzzUsbReply::sequence other than 0. Only the low
+// two bits of the code count, so 4 means the request's own number, as 1 does.
+uint8_t AnswerSequence(uint8_t requested, int code)
+{
+    // The casts wrap like a byte counter: one less than 0 is 255.
+    switch (code & 3)
+    {
+    case 2:
+        return static_cast<uint8_t>(requested - 1);
+    case 3:
+        return static_cast<uint8_t>(requested + 1);
+    default:
+        return requested;
+    }
+}
+
+// Sets the sequence and checksum bytes that the reply asks for, where the count of bytes reaches them.
+void FinishHeader(const FuzzUsbReply& reply, const std::vector<uint8_t>& request, unsigned char* data, int count)
+{
+    if (count > SequenceByte && reply.sequence != 0 && request.size() > SequenceByte)
+        data[SequenceByte] = AnswerSequence(request[SequenceByte], reply.sequence);
+    // Must follow the sequence step, since the sum covers the sequence byte.
+    if (count > ChecksumByte && reply.checksum)
+        data[ChecksumByte] = DevChecksum(data, data[SequenceByte]);
 }
 } // namespace
 
@@ -46,6 +121,15 @@
 
 FuzzUsb::FuzzUsb()
 {
+    // The entry for a missing device or a closed handle fails through the same results as a scripted
+    // device, so the calls that test a result need no check of their own. A bulk transfer has no such
+    // result and compares with none itself.
+    none.descriptorResult = UsbErrorNoDevice;
+    none.configResult = UsbErrorNotFound;
+    none.openResult = UsbErrorNoDevice;
+    none.claimResult = UsbErrorNoDevice;
+    none.stringResult = UsbErrorNoDevice;
+    none.controlResult = UsbErrorNoDevice;
     UsbInstall(this);
 }
 
@@ -57,19 +141,16 @@
 
 FuzzUsbDevice& FuzzUsb::DeviceOf(UsbDevice* device)
 {
-    const auto n = reinterpret_cast<uintptr_t>(device);
-    // Null and numbers past the end give the shared entry none, whose address callers compare to
-    // detect a missing device.
+    const uintptr_t n = NumberOf(device);
+    // Null and numbers past the end give the shared entry none, whose results are the errors for a
+    // missing device.
     return n >= 1 && n <= devices.size() ? devices[n - 1] : none;
 }
 
 FuzzUsbDevice& FuzzUsb::DeviceOf(UsbDeviceHandle* handle)
 {
-    const auto n = reinterpret_cast<uintptr_t>(handle);
-    // Membership is tested first, because the low bits of a closed handle still name a device.
-    if (handles.count(n) == 0)
-        return none;
-    return DeviceOf(DeviceName((n & 0xFFFFu) - 1));
+    // A closed handle has no device, and the null that GetDevice gives for it leads to none.
+    return DeviceOf(GetDevice(handle));
 }
 
 int FuzzUsb::Init()
@@ -107,8 +188,6 @@
 int FuzzUsb::GetDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor* descriptor)
 {
     const FuzzUsbDevice& d = DeviceOf(device);
-    if (&d == &none)
-        return UsbErrorNoDevice;
     if (d.descriptorResult != UsbSuccess)
         return d.descriptorResult;
     *descriptor = d.descriptor;
@@ -118,7 +197,7 @@
 int FuzzUsb::GetConfigDescriptor(UsbDevice* device, uint8_t index, UsbConfigDescriptor* config)
 {
     const FuzzUsbDevice& d = DeviceOf(device);
-    if (&d == &none || index != 0)
+    if (index != 0)
         return UsbErrorNotFound;
     if (d.configResult != UsbSuccess)
         return d.configResult;
@@ -152,35 +231,29 @@
 int FuzzUsb::Open(UsbDevice* device, UsbDeviceHandle** handle)
 {
     const FuzzUsbDevice& d = DeviceOf(device);
-    if (&d == &none)
-        return UsbErrorNoDevice;
     if (d.openResult != UsbSuccess)
         return d.openResult;
-    // The low 16 bits hold the device's name, the rest a number that grows with each open. Opening
-    // device 0 twice gives 0x10001 and 0x20001, so closing one leaves the other open. Names must
-    // fit in 16 bits.
-    const uintptr_t n = (nextHandle++ << 16) | reinterpret_cast<uintptr_t>(device);
-    handles.insert(n);
-    *handle = reinterpret_cast<UsbDeviceHandle*>(n);
+    // The number grows with each open. Opening device 0 twice gives 0x10001 and 0x20001, so closing
+    // one leaves the other open.
+    *handle = HandleName(nextHandle++, device);
+    handles.insert(NumberOf(*handle));
     return UsbSuccess;
 }
 
 void FuzzUsb::Close(UsbDeviceHandle* handle)
 {
-    handles.erase(reinterpret_cast<uintptr_t>(handle));
+    handles.erase(NumberOf(handle));
 }
 
 UsbDevice* FuzzUsb::GetDevice(UsbDeviceHandle* handle)
 {
-    const auto n = reinterpret_cast<uintptr_t>(handle);
-    return handles.count(n) != 0 ? reinterpret_cast<UsbDevice*>(n & 0xFFFFu) : nullptr;
+    // Membership is tested first, because the low bits of a closed handle still name a device.
+    return handles.count(NumberOf(handle)) != 0 ? DeviceIn(handle) : nullptr;
 }
 
 int FuzzUsb::GetStringDescriptorAscii(UsbDeviceHandle* handle, uint8_t index, unsigned char* data, int length)
 {
     const FuzzUsbDevice& d = DeviceOf(handle);
-    if (&d == &none)
-        return UsbErrorNoDevice;
     if (d.stringResult < 0)
         return d.stringResult;
     if (index == 0 || index >= d.strings.size())
@@ -193,13 +266,9 @@
                              uint16_t length, unsigned int)
 {
     const FuzzUsbDevice& d = DeviceOf(handle);
-    if (&d == &none)
-        return UsbErrorNoDevice;
     if (d.controlResult < 0)
         return d.controlResult;
-    const size_t n = std::min<size_t>(d.configString.size(), length);
-    std::copy(d.configString.begin(), d.configString.begin() + static_cast<long>(n), data);
-    return static_cast<int>(n);
+    return CopyPrefix(d.configString, data, length);
 }
 
 int FuzzUsb::BulkTransfer(UsbDeviceHandle* handle, unsigned char endpoint, unsigned char* data, int length,
@@ -235,19 +304,8 @@
     }
     const FuzzUsbReply reply = std::move(replies.front());
     replies.pop_front();
-    // For 10 bytes and a length of 64, n is 64 with pad and 10 without.
-    const int n = reply.pad ? length : std::min(static_cast<int>(reply.bytes.size()), length);
-    std::memset(data, 0, static_cast<size_t>(n));
-    std::copy(reply.bytes.begin(), reply.bytes.begin() + std::min(static_cast<int>(reply.bytes.size()), n), data);
-    if (n > 6 && reply.sequence != 0 && lastRequest.size() > 6)
-    {
-        static const int shift[] = {0, 0, -1, 1};
-        // The cast wraps like a byte counter: one less than 0 is 255.
-        data[6] = static_cast<uint8_t>(lastRequest[6] + shift[reply.sequence & 3]);
-    }
-    // Must follow the sequence step, since the sum covers byte 6.
-    if (n > 7 && reply.checksum)
-        data[7] = DevChecksum(data, data[6]);
+    const int n = LayOutReply(reply, data, length);
+    FinishHeader(reply, lastRequest, data, n);
     *transferred = n;
     // An error result can still come with bytes and a count, as a partial transfer does.
     return reply.result;
@@ -255,8 +313,5 @@
 
 int FuzzUsb::ClaimInterface(UsbDeviceHandle* handle, int)
 {
-    const FuzzUsbDevice& d = DeviceOf(handle);
-    if (&d == &none)
-        return UsbErrorNoDevice;
-    return d.claimResult;
-}
+    return DeviceOf(handle).claimResult;
+}
